When the pointer moves to another screen of the X display while it is being watched, the watcher keeps handing out the last position it read on the default screen, however old that is. It should report no position for as long as the pointer is away, so that the caller asks the window system itself. Positions should be available again once the pointer returns.

read() calls XQueryPointer on the root window of the default screen and stores a packed position only when the call returns true. When the pointer is on another screen, the call returns false and m_reading is left as it was. The comment above the call says that there is no reading then and that the GUI thread asks Qt. That holds only if the current watch has not stored a position yet. If it has, the old word still carries the current watch number, so the comparison in latest() accepts it. PointerWatcher promises a reading that is at most a few milliseconds old, and this one ages for as long as the pointer stays away.

Take watch 1 with the pointer at x 1919, y 500. The word is 0x00000001077F01F4, and latest() returns QPoint(1919, 500). The pointer then crosses to a second screen. Under the present lines every later query returns false, the word does not change, and latest() goes on returning QPoint(1919, 500). Under the new lines the first failing query stores 0. The upper half is then 0, which differs from watch number 1, so latest() returns std::nullopt. When the pointer comes back at x 1900, y 500, the next read stores 0x00000001076C01F4 and the position is available again.

The word can already express "no position", because latest() rejects any word whose upper half differs from m_watch. The number of a running watch is odd, so 0 can never match it, even after the 32-bit counter wraps. I therefore give the value 0 a name, kNoReading, and store it when the query returns false. A separate atomic flag would be worse: the GUI thread could then see the flag and the position from different moments, which a single word avoids. Passing on the coordinates that the failing query fills in would be wrong too, because they are relative to the other screen's root window, and a QPoint cannot say which screen it belongs to.

Only the reader stores to m_reading, and it does so on the connection's thread, so withdrawing a position cannot overwrite a newer one from elsewhere. The release order stays the same for both kinds of store. m_next is still set before the query, so a failing query is tried again after the same 8 ms interval, and that retry is what notices the pointer's return. The caller already has to handle an absent position, since none exists just after a watch starts. The comment in latest() names only that case, so it has to mention the second one as well.

A test needs an X server with two screens. It should start a watch, wait for a position on the default screen, warp the pointer to the other screen and wait until latest() is empty. It should then warp the pointer back and expect the new position within the same watch. On a server with one screen the query should not fail for this reason, so the results there stay as they are.

@@ -18,6 +18,10 @@
 
 // Often enough that a reading is never older than a frame; the read is a small request the server answers at once.
 constexpr std::chrono::milliseconds kReadInterval {8};
+
+// The word while the pointer has no position on our screen. Its upper half is 0 and the number of a running watch is
+// odd, so latest() never takes it for a reading.
+constexpr std::uint64_t kNoReading {0};
 
 // The casts to uint16_t keep a negative coordinate from spreading its sign bits over the fields
 // above it: watch 1, x -1, y 5 packs to 0x00000001FFFF0005.
@@ -81,11 +85,16 @@
         int windowX = 0;
         int windowY = 0;
         unsigned int state = 0;
-        // False when the pointer is on another screen of the display: no reading then, and the GUI thread asks Qt.
-        if (XQueryPointer(
-                m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state)) {
-            m_reading.store(pack(m_watch, rootX, rootY), std::memory_order_release);
+        const bool onOurScreen = XQueryPointer(
+            m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+        if (!onOurScreen) {
+            // The pointer is on another screen of the display, and the coordinates are relative to that screen's root.
+            // The last reading carries the current watch number, so it must be withdrawn: left in place, it would be
+            // handed out until the pointer came back. Without a reading the GUI thread asks Qt.
+            m_reading.store(kNoReading, std::memory_order_release);
+            return;
         }
+        m_reading.store(pack(m_watch, rootX, rootY), std::memory_order_release);
     }
 
     std::atomic<std::uint64_t>& m_reading;
@@ -137,7 +146,8 @@
     }
     const std::uint64_t reading = m_reading.load(std::memory_order_acquire);
     // Just after a watch starts, the word can still carry an older number, such as 1 while m_watch
-    // is 3; there is no position until the first read for watch 3.
+    // is 3; there is no position until the first read for watch 3. While the pointer is on another
+    // screen, the word is kNoReading, whose number 0 matches no running watch.
     if (static_cast<std::uint32_t>(reading >> 32) != m_watch) {
         return std::nullopt;
     }
